When the old and new data folders lie on different file systems, an entry is moved by copying it, and that copy is much weaker than a rename. If the game ends halfway, a partial copy sits under the real name and the next start takes it for the child's data. If it ends while the old entry is being cleared away, the remainder comes in again as a duplicate. File modification times are lost too, and a failed copy does not say why. Such a move should survive these interruptions, keep file times and report the copy's own error.

`MoveEntry` has two ways to bring an entry over. It first tries `fs::rename`, which puts the whole entry under its new name or does nothing. If that fails, it calls `fs::copy` straight onto `to` and then `fs::remove_all` on `from`. The second way is there for folders on different file systems, and it is the one where an interruption does harm.

The existing comment already states the right rule: a half-made copy must not later pass for the real thing. The code upholds that rule only when `fs::copy` returns an error, because only then does the cleanup run. If the process is killed during the copy, nothing removes the partial entry at `to`. The next start sees a name that is already taken and treats the partial copy as the entry the new folder owns.

Take an old folder with a directory `caches` that holds files `a`, `b` and `c`, and suppose the game ends after `a` is copied. Under the present lines the new folder then has a `caches` with only `a` in it. On the next start `fs::exists` finds that name, so the complete old directory comes in as `caches.old`, and the game goes on with the incomplete one. Nothing is destroyed, but the child's data is under a name the game probably never opens.

The cure is to copy under a temporary name inside the new folder and rename to `to` once the copy is complete. Both names share a parent folder, so this last step is normally an ordinary rename. With the same interruption, the new folder holds `.moving-caches` with `a` in it and no `caches`. The next start fails to rename again, removes the leftover, copies all three files and puts them in place as `caches`, which counts as moved and not as kept aside.

I derive the temporary name from `from` and not from `to`. The target can change between starts if the new folder gains an entry of that name, and a leftover named after the former target would then stay behind. The source name stays the same, so the next attempt finds its own leftover. If the leftover cannot be removed, `fs::copy` runs without an overwrite option, so it reports an error on a file that already exists and does not quietly reuse it.

The removal of the source has a similar weakness. If the game ends after `a` is deleted from the old `caches`, the remaining `b` and `c` look like an ordinary old entry on the next start and come in as `caches.old`, although the complete copy is already in place. I therefore rename the source to `.moved-caches` within the old folder before deleting it. `MoveOldDataFolder` recognises that prefix, finishes the deletion and goes on to the next entry without counting it, since nothing new arrives in the new folder.

That rename can fail, for instance when the old folder is not writable. In that case I fall back to deleting `from` directly, which is what happens today, and its result is still not turned into an error. A short window also remains between the rename to `to` and the renaming of the source: ending exactly there still yields a complete duplicate beside a complete entry. I accept that, because both entries are whole, and closing the window would need some record of progress kept on disk.

Modification times are the other difference from a rename. `fs::copy` makes new files, so they normally carry the time of the copy, while a renamed file keeps its own. The folder holds caches and the log, where the age of a file is useful information. `KeepTimes` walks the source, sets the times on the finished copy and handles a directory after its contents. It skips symbolic links, because `fs::last_write_time` follows them and would change the target's time. A time that cannot be set does not fail the move, since the contents matter more.

The error text also needs attention. Today it ends with `ec.message()`, the reason why the rename failed. For two file systems that is always the same complaint about crossing devices, even if the real obstacle is a full disk. I keep the existing text as it stands and append the message from `copyEc`, which now also covers a failure of the final rename. Anything that looks for the present wording in the error still finds it.

I considered comparing the old and new entries and dropping duplicates, but I reject that. The header promises that an entry whose name is taken comes in beside the existing one, and callers and tests may rely on this even for equal contents. It would not help with a partial copy either, because the two differ. Working with reserved names leaves that promise alone, and when the first `fs::rename` succeeds, `MoveEntry` returns before any of the new steps. The cost is that the two prefixes are reserved, so an old entry that happens to start with `.moved-` would be deleted, which is very unlikely for the game's own files.

Some of this can be tested on a single file system. An old folder that contains `.moved-caches` and an ordinary file should end with only the file in the new folder, with `moved` at 1 and `keptAside` at 0. The copy itself needs two file systems, so such a test has to be skipped where only one is available. It should place a stale `.moving-caches` in the new folder beforehand, then check that `caches` is complete, that the stale directory is gone and that a file's modification time matches the old one, within the precision both file systems support.

@@ -13,27 +13,65 @@
 
 namespace {
 
+// Names an entry bears while it is copied to another file system. A start that finds one knows
+// that an earlier start was cut short, and where.
+constexpr const char* kPartPrefix = ".moving-";  // in the new folder: a copy not yet complete
+constexpr const char* kDonePrefix = ".moved-";   // in the old folder: copied, not yet removed
+
 // The folder's own name, even when SDL gives it with a trailing separator.
 fs::path WithoutTrailingSlash(fs::path p) {
     if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
     return p;
 }
 
-// rename, or copy and remove when the two folders lie on different file systems.
+// The entry's own name behind `prefix`, in `folder`: the same on every start.
+fs::path Prefixed(const fs::path& folder, const char* prefix, const fs::path& entry) {
+    fs::path p = folder / prefix;
+    p += entry.filename();
+    return p;
+}
+
+// Gives a finished copy the modification times of its source, as a rename would have kept them.
+// A time that cannot be set is no reason to give up the move.
+void KeepTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_directory(status)) {
+        for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            KeepTimes(it->path(), to / it->path().filename());
+    } else if (!fs::is_regular_file(status)) {
+        return;  // through a link, the time of what it points to would change
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// rename, or copy and remove when the two folders lie on different file systems. The copy gets
+// the name `to` only once it is complete, so a start cut short leaves nothing half-made there.
 bool MoveEntry(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
+    const fs::path part = Prefixed(to.parent_path(), kPartPrefix, from);
+    std::error_code cleanup;
+    fs::remove_all(part, cleanup);  // what a start cut short may have left
     std::error_code copyEc;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyEc);
+    fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyEc);
+    if (!copyEc) {
+        KeepTimes(from, part);
+        fs::rename(part, to, copyEc);
+    }
     if (copyEc) {
         // A half-made copy must not later pass for the real thing.
-        std::error_code cleanup;
-        fs::remove_all(to, cleanup);
-        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+        fs::remove_all(part, cleanup);
+        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message() +
+                "; cannot copy it either: " + copyEc.message();
         return false;
     }
-    fs::remove_all(from, ec);
+    // Renamed first: what a removal cut short leaves behind must not come in again.
+    const fs::path done = Prefixed(from.parent_path(), kDonePrefix, from);
+    fs::rename(from, done, ec);
+    fs::remove_all(ec ? from : done, ec);
     return true;
 }
 
@@ -74,6 +112,11 @@
         return m;
     }
     for (const fs::path& from : entries) {
+        // An earlier start brought this one over and only did not finish removing it.
+        if (from.filename().string().rfind(kDonePrefix, 0) == 0) {
+            fs::remove_all(from, ec);
+            continue;
+        }
         fs::path to = newFolder / from.filename();
         bool aside = false;
         for (int n = 1; fs::exists(fs::symlink_status(to, ec)); ++n) {
